The tileprod tests leave some outcomes unchecked. Corruption of the product is only tried with three elements hit in one run, so a program that misses one and counts another twice still passes. The refusal cases before the timing skip the allocation of B, the copy of A and the timed launch, although their neighbours are covered. We want a count for each of those three elements alone as well as together, and the missing refusals covered with their messages. A failing check should also identify the corruption setting or failure rule it ran under. Existing expectations must stay as strict.

The corruption test makes one run with CPUDEVICE_CORRUPT set to "1@0,1@4096,1@1048572" and expects the verdict to end in a count of 3. That proves the sum and nothing about its parts. A comparison that skips the last element and counts the first one twice also prints 3, and the test accepts it. Since the test is about elements being counted, each of the three positions should also be tried alone.

The table of early failures has a similar hole. It refuses cudaMalloc#1 and cudaMalloc#3, which are A and C, but not the second allocation. It refuses cudaMemcpy#2, which is B, but not the first copy. It refuses launch#1, the untimed launch, but not the timed one. A wrong operand name in the message for B's allocation or A's copy goes unnoticed today, and those messages are the kind of near-identical text where such a slip is easy.

For the corruption cases I could add more strings such as "1@4096" to the test, but the byte offsets already need a comment to say which element each one hits. I prefer to name elements by row and column and compute the setting from them. With a dimension of 512 and four-byte floats, row 2, column 0 gives (2 * 512 + 0) * 4, which is 4096, and row 511, column 511 gives 262143 * 4, which is 1048572. Row 0, column 0 gives 0. Joining the three with commas reproduces the present setting exactly, so the existing run is kept as the last case.

The expected count is then the number of elements in the case. For the present setting the text stays "\n\nTEST FAILED: number of errors:  3\n". For "1@4096" alone it is the same text with 1 in place of 3. That follows from the present expectation: three distinct elements yield three errors, so if the program counts correctly, one of them yields one. I stay with the three positions the test already uses, because for them the existing check establishes that a flipped bit 30 is detected. Other positions would rest on an assumption about the program's tolerance that still has to be checked.

I leave the pairs out. A miss or a double count of any of the three elements already shows in its single run, and the run with all three shows that the counts add up. Each case starts the whole program, which multiplies two matrices of that size, so four runs are a reasonable price and seven would buy little.

The new failure cases follow the pattern of their neighbours. cudaMalloc#2 should say "cudaMalloc of B failed: out of memory", since the first and third allocations are A and C. cudaMemcpy#1 should say "cudaMemcpy of A failed: invalid argument", since the second copy is B. Both operand names are inferred from the numbering, but there is hardly another reading. For launch#2, the present comment says that the error of the untimed launch is still there after the timed one, so the launch error is evidently examined after the timed launch. A refusal of that launch should therefore reach the same check and print "MatMulKernel launch failed: invalid configuration argument".

Two tests also repeat the same steps to find the first line feed, match the Gflops line and compare the rest. The failure check does a third variant by matching the whole output. Once the corruption test becomes a loop, I would rather have one function that checks the line and returns what follows. The edge case is output without a line feed: find returns npos, adding 1 wraps to 0, so the line examined is empty, the regular expression fails and the whole output is returned. That is what the present arithmetic does too, and I keep it.

For failures after the Gflops line, the check becomes that the first line matches and that nothing follows it. This is as strict as matching the whole output, because the expression contains its only line feed at the very end. If a run prints the line and then "\nTEST PASSED\n", the whole-output match fails today, and with the new form the remainder is not empty, so it fails as well. When nothing should be printed, the comparison with the empty string stays.

Diagnostics need attention because checks now sit inside a shared function that does not know its case. At present expectStops appends c.rule to every check by hand, which would not reach the shared function. SCOPED_TRACE attaches the text to every failure raised while it is in scope, including those in called functions. I use it with the rule in expectStops and with the computed setting in the corruption loop, so a miscount under "1@1048572" names that setting. The loop over two passes keeps its own pass number on the verdict check.

The existing test names stay, since a test filter or build script may refer to them. Turning each case into a parameterized test would also label failures, but it would rename the tests for no extra checking. Reading tests/support/program.h, I know that run takes its environment as pairs of strings, so a computed std::string fits where a literal stands now. The file should include the standard headers for std::string, std::vector and std::size_t itself, since it now uses them directly.

@@ -2,7 +2,10 @@
 // run, and the failure paths reached through the CPU device's settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -12,28 +15,56 @@
 
 const std::regex kGflopsLine(R"(CUDA Gflops = (\d+\.\d{4}|inf) , Time = \d+\.\d{5} s dim=512\n)");
 
+// Rows and columns of the product.
+constexpr std::size_t kDim = 512;
+
+// Checks that the output starts with the Gflops line and returns what follows
+// it. Output without a line feed fails the check and is returned whole.
+std::string afterGflopsLine(const std::string& out) {
+  const auto end = out.find('\n') + 1;
+  EXPECT_TRUE(std::regex_match(out.substr(0, end), kGflopsLine)) << out;
+  return out.substr(end);
+}
+
+struct Element {
+  std::size_t row, col;
+};
+
+// The CPUDEVICE_CORRUPT setting that hits these elements of the product. The
+// copy back is the run's first transfer into host memory.
+std::string corruptProduct(const std::vector<Element>& elements) {
+  std::string setting;
+  for (const Element& e : elements) {
+    if (!setting.empty()) setting += ",";
+    setting += "1@" + std::to_string((e.row * kDim + e.col) * sizeof(float));
+  }
+  return setting;
+}
+
 TEST(Tileprod, PrintsGflopsThenTheSameVerdictOnEveryRun) {
   REQUIRE_DEVICE();
   for (int pass = 0; pass < 2; ++pass) {
     const auto r = run("tileprod", {.args = {"ignored"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto end = r.out.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(r.out.substr(0, end), kGflopsLine)) << r.out;
-    EXPECT_EQ(r.out.substr(end), "\nTEST PASSED\n") << "pass " << pass;
+    EXPECT_EQ(afterGflopsLine(r.out), "\nTEST PASSED\n") << "pass " << pass;
   }
 }
 
 TEST(Tileprod, CorruptedElementsOfTheProductAreCounted) {
   REQUIRE_CPU_DEVICE();
-  // The copy back is the run's first transfer into host memory. Bit 30 of an
-  // element near 128 turns it into a tiny number: here the first element, the
-  // first of row 2 and the last.
-  const auto r = run("tileprod", {.env = {{"CPUDEVICE_CORRUPT", "1@0,1@4096,1@1048572"}}});
-  EXPECT_EQ(r.status, 0);
-  const auto end = r.out.find('\n') + 1;
-  EXPECT_TRUE(std::regex_match(r.out.substr(0, end), kGflopsLine)) << r.out;
-  EXPECT_EQ(r.out.substr(end), "\n\nTEST FAILED: number of errors:  3\n");
+  // Bit 30 of an element near 128 turns it into a tiny number. Each element is
+  // hit alone first, so that a miss cannot hide behind a double count.
+  const Element first{0, 0}, row2{2, 0}, last{kDim - 1, kDim - 1};
+  const std::vector<Element> cases[] = {{first}, {row2}, {last}, {first, row2, last}};
+  for (const auto& elements : cases) {
+    const std::string setting = corruptProduct(elements);
+    SCOPED_TRACE(setting);
+    const auto r = run("tileprod", {.env = {{"CPUDEVICE_CORRUPT", setting}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(afterGflopsLine(r.out),
+              "\n\nTEST FAILED: number of errors:  " + std::to_string(elements.size()) + "\n");
+  }
 }
 
 struct Failure {
@@ -45,23 +76,28 @@
 // on standard error and no verdict; standard output holds the Gflops line or
 // nothing.
 void expectStops(const Failure& c, bool gflopsLinePrinted) {
+  SCOPED_TRACE(c.rule);
   const auto r = run("tileprod", {.env = {{"CPUDEVICE_FAIL", c.rule}}});
-  EXPECT_EQ(r.status, 1) << c.rule;
-  EXPECT_EQ(r.err, std::string("tileprod: ") + c.message + "\n") << c.rule;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("tileprod: ") + c.message + "\n");
   if (gflopsLinePrinted)
-    EXPECT_TRUE(std::regex_match(r.out, kGflopsLine)) << c.rule << "\n" << r.out;
+    EXPECT_EQ(afterGflopsLine(r.out), "");
   else
-    EXPECT_EQ(r.out, "") << c.rule;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Tileprod, RuntimeFailuresUpToTheTimingStopBeforeAnyOutput) {
   REQUIRE_CPU_DEVICE();
   const Failure cases[] = {
       {"cudaMalloc#1", "cudaMalloc of A failed: out of memory"},
+      {"cudaMalloc#2", "cudaMalloc of B failed: out of memory"},
       {"cudaMalloc#3", "cudaMalloc of C failed: out of memory"},
+      {"cudaMemcpy#1", "cudaMemcpy of A failed: invalid argument"},
       {"cudaMemcpy#2", "cudaMemcpy of B failed: invalid argument"},
       // The untimed launch is refused: its error is still there after the timed one.
       {"launch#1", "MatMulKernel launch failed: invalid configuration argument"},
+      // The timed launch itself is refused.
+      {"launch#2", "MatMulKernel launch failed: invalid configuration argument"},
       // The timed kernel fails as it runs: the wait for the stop event says so.
       {"kernel#2", "cudaEventSynchronize failed: unspecified launch failure"},
       {"cudaEventElapsedTime", "cudaEventElapsedTime failed: invalid resource handle"},
